When a loaded game starts in a scene that has no player, SpawnPlayerC creates one at its own position and then stores that position, so the place the settings held is lost. The onLoadGame flag also stays set, and it wrongly holds back the move to the spawn point at a later start.

A player created for a loaded game should appear at the stored position, facing as the spawner does, or at the spawner when the stored coordinates are all still at their defaults. Creating the player should use up the flag. Existing players should be placed as they are today.

The onLoadGame flag is meant to change one start: the player of a loaded game keeps its place, and the flag is then cleared. At present only PlaceExistingPlayer follows that rule. It takes a reference to the flag, skips the move while the flag is set, and sets it to false after storing the position. CreatePlayer does not look at the flag at all. It instantiates the template at the spawner's own transform, whether or not a game has just been loaded.

That has two consequences. The first is that the loaded position is lost. CreatePlayer calls StorePosition on the object it has just made, and the comment at the top of the file says that both paths store the player's position in the settings. A loaded game that reaches the creation path therefore puts the player at the spawner and then writes the spawner's position over PlayerX, PlayerY and PlayerZ. After that start the settings no longer hold the place the player should have returned to.

The second consequence shows up later. Since creation leaves the flag set, it survives in the world until some spawner meets an existing player. That start may have nothing to do with loading a game, yet PlaceExistingPlayer sees the flag, skips the move to the named spawn point and only then clears it. The player stands in the wrong place, and the cause lies one scene back.

Suppose the spawner stands at (10, 0, 5), the settings hold (42, -3, 17), the flag is set and no object is tagged "Player". The present code creates the player at (10, 0, 5), stores 10, 0 and 5, and leaves the flag true. If the next scene has a player whose status names an existing point, that player is not moved. With the new code the player is created at (42, -3, 17), the same three values are stored again and the flag becomes false, so the next scene moves its player to the point as usual.

Both paths really answer the same question: given the flag, which pose does the player get? I therefore want the two answers next to each other, as PoseOfCreated and PoseOfExisting in the anonymous namespace, each taking the flag as a plain bool. CreatePlayer and PlaceExistingPlayer then apply the pose, store the position and clear the flag. A smaller fix would be an extra condition inside CreatePlayer, but then the flag's rule would be spelled out in two differently shaped functions, and that makes it easy to overlook one of the paths. The header can stay as it is, because the helpers need nothing private from the class.

The stored position needs some care, because Settings::Get returns the key's fallback when nothing was ever written, and there is no call to ask whether a key exists. The fallback is 0 for all three coordinates. StoredPosition therefore returns nothing when the whole vector equals the fallbacks, and PoseOfCreated then uses the spawner's position. In the example above, with nothing stored, a loaded game creates the player at (10, 0, 5), as it does today. A stored (0, -3, 0) still counts, because one coordinate differs from its default. The price is that a player saved at exactly (0, 0, 0) appears at the spawner, which I accept because the two cases cannot be told apart here. A world without a settings store reads the defaults too, so it gets the same fallback.

Only the position has keys in the settings, so the heading has to come from somewhere else. I keep the spawner's rotation, which is what a created player gets now. Adding a stored heading would mean new keys and a change to what is saved, and that goes beyond this problem.

The moment at which the flag is cleared matters as well. It should count for one placement, so CreatePlayer clears it only after the player exists and its position is stored. If there is no template, or Instantiate returns null, nobody has been placed and the flag stays set, as it does today. The pose is computed before Instantiate, so nothing that runs while the copy wakes up can affect the choice. One effect to be aware of is a second spawner in the same scene: it now finds the created player with the flag already cleared, and may move it to the point its status names. That already happens with two spawners and an existing player, so both paths now behave alike.

For an existing player, the results have to stay exactly as they are. PoseOfExisting keeps both warnings with their texts, and it keeps giving them in a loaded game too, because the present code looks the point up before it tests the flag. An empty spawnPointName still passes without a warning. Only when a point is found does the flag decide between moving and staying. The pose is still applied to the result of RootOf, so a tagged object further down the hierarchy keeps its offset. After that come the storing, the clearing and the removal of the other cameras, in the same order as now.

An existing player in a loaded game is not moved to the stored position either. The flag's contract says that such a player keeps its loaded position, so something else has probably placed it before the spawner starts. Overriding that here could change a result that other code relies on.

A test should set the flag, store a position away from the spawner, start without a tagged player, and then check the created player's position and rotation, the three stored values and the cleared flag. A second case should set the flag with nothing stored and expect the spawner's position. A third should store a position but leave the flag off, and again expect the spawner's position, so that ordinary starts never pick up old coordinates. The existing check that the flag is seen once and then cleared keeps its meaning.

@@ -1,16 +1,19 @@
 /*
  * Sees to it that the scene has a player in the right place when it starts. Start creates one from
  * the template at this object when none is tagged, and otherwise moves the existing one to the
- * spawn point its status names. The world's onLoadGame flag holds back that move once and is then
- * cleared. Both paths end up storing the player's position in the settings.
+ * spawn point its status names. The world's onLoadGame flag changes one placement and is then
+ * cleared: a created player appears at the position stored in the settings, and an existing one is
+ * not moved. Both paths end up storing the player's position in the settings.
  */
 #include "game/combat/spawn_player.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "game/combat/arpg_camera.h"
 #include "game/combat/attack_trigger.h"
@@ -33,6 +36,47 @@
   while (GameObject* up = o->transform().parent()) o = up;
   return *o;
 }
+
+struct PlayerPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The position in the settings, or none while all coordinates read as their defaults: the settings
+// do not tell a value that was never written from one that equals the default.
+std::optional<Vec3> StoredPosition(World& world) {
+  const Settings settings = Settings::Of(world);
+  const Vec3 stored(settings.Get(keys::PlayerX), settings.Get(keys::PlayerY), settings.Get(keys::PlayerZ));
+  const Vec3 unset(keys::PlayerX.fallback, keys::PlayerY.fallback, keys::PlayerZ.fallback);
+  if (stored == unset) return std::nullopt;
+  return stored;
+}
+
+// A created player appears at the spawner, or at the stored position in a loaded game. It always
+// faces as the spawner does, because no heading is stored.
+PlayerPose PoseOfCreated(World& world, const Transform& spawner, bool loaded) {
+  const std::optional<Vec3> stored = loaded ? StoredPosition(world) : std::nullopt;
+  return {stored.value_or(spawner.position()), spawner.rotation()};
+}
+
+// An existing player goes to the spawn point its status names; none means that it stays.
+std::optional<PlayerPose> PoseOfExisting(World& world, const GameObject& existing, bool loaded) {
+  const StatusC* status = existing.GetComponent<StatusC>();
+  if (!status) {
+    log::Warning("SpawnPlayerC: player '" + existing.name() +
+                 "' has no StatusC to name its spawn point; it stays where it is");
+    return std::nullopt;
+  }
+  // An empty name means no move is asked for and passes quietly, while a name that finds nothing
+  // is worth a warning.
+  const std::string& pointName = status->spawnPointName;
+  if (pointName.empty()) return std::nullopt;
+  const GameObject* point = world.Find(pointName);
+  if (!point)
+    log::Warning("SpawnPlayerC: no spawn point named '" + pointName + "'; the player stays where it is");
+  if (!point || loaded) return std::nullopt;
+  return PlayerPose{point->transform().position(), point->transform().rotation()};
+}
 }  // namespace
 
 // Hands out a reference into the world's state, so callers can set the flag as well as read it.
@@ -53,38 +97,29 @@
                  "': no player in the scene and no player template; nobody spawns");
     return;
   }
-  GameObject* made = world().Instantiate(player, transform().position(), transform().rotation());
+  World& w = world();
+  const PlayerPose pose = PoseOfCreated(w, transform(), onLoadGame(w));
+  GameObject* made = w.Instantiate(player, pose.position, pose.rotation);
   if (!made) return;  // the world logged the missing template
   // Only a main camera with the follow component is pointed at the new player; another kind is
   // left alone.
   if (GameObject* cam = world().FindWithTag("MainCamera"))
     if (auto* follow = cam->GetComponent<ARPGcameraC>()) follow->target = made;
   StorePosition(*made);
+  // Cleared only now that a player is placed, so a later start moves its player again.
+  onLoadGame(w) = false;
   touch::TouchInput::SetCursorLock(world(), true);
 }
 
 void SpawnPlayerC::PlaceExistingPlayer(GameObject& existing) {
   World& w = world();
-  // A reference, not a copy: the assignment further down clears the world's own flag.
-  bool& loaded = onLoadGame(w);
-  if (const StatusC* status = existing.GetComponent<StatusC>()) {
-    const std::string& pointName = status->spawnPointName;
-    // An empty name means no move is asked for and passes quietly, while a name that finds nothing
-    // is worth a warning.
-    GameObject* point = pointName.empty() ? nullptr : w.Find(pointName);
-    if (!point && !pointName.empty())
-      log::Warning("SpawnPlayerC: no spawn point named '" + pointName + "'; the player stays where it is");
-    // The root lands on the point, so a tagged object further down keeps its offset from it.
-    if (point && !loaded)
-      RootOf(existing).transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
-  } else {
-    log::Warning("SpawnPlayerC: player '" + existing.name() +
-                 "' has no StatusC to name its spawn point; it stays where it is");
-  }
+  // The root lands on the point, so a tagged object further down keeps its offset from it.
+  if (const std::optional<PlayerPose> pose = PoseOfExisting(w, existing, onLoadGame(w)))
+    RootOf(existing).transform().SetPositionAndRotation(pose->position, pose->rotation);
   // Stored after the move, so the settings hold the place where the player ended up.
   StorePosition(existing);
   // Cleared even when there was no status or no point, so the flag counts for one placement only.
-  loaded = false;
+  onLoadGame(w) = false;
   RemoveOtherMainCameras(existing);
 }
 
